The page files go out with Cache-Control: no-cache, so a browser asks for them again on each use. The reply gives it nothing to compare its copy against, so it gets the whole file again even when nothing has changed. Item pictures have the same problem once their day of caching is over, and so does the fitting room's figure. For these three kinds of reply, a client that says it already holds the current content should get a 304 without a body. Any other client should get the full content with the same content type and caching rules as today.

The page-file branch sets Cache-Control to no-cache, and its comment says this makes the browser check the built-in copy again each time. However, no-cache only tells the browser to revalidate before it reuses a stored response. Revalidation needs a validator, either an ETag or a Last-Modified date, and this branch sets neither. The browser therefore has nothing to send back, and the check the comment promises turns into a plain second download of asset->bytes.

The two SVG replies have the same gap. An item picture is sent with max-age=86400, so it is reused for a day, and after that the browser can only fetch the whole picture again. The fitting figure is sent with no caching header in its branch, and it also carries no validator. A shopper who returns to an earlier outfit may therefore download the same drawing again.

Of the two validators, an entity tag fits better than a date. The page files are built into the program and the pictures are generated, so there is no file modification time to report. A build date or start time would be a poor substitute, because it would change for content that stayed the same. A tag computed from the content changes when the bytes change and survives a restart. It also needs no version number that somebody must remember to raise.

For the hash I choose 64-bit FNV-1a, written out in a few lines. std::hash would be shorter, but the standard does not promise the same value from one run of a program to the next, and a tag that a browser keeps across a restart needs exactly that. A cryptographic hash would bring in a dependency for no gain, since the tag only has to tell one version of our own content from another. The digits come from std::to_chars, for which charconv is already included. A 64-bit value needs at most 16 hex digits, so a fixed std::array of 16 characters is enough.

I send the tag in its weak form, with W/ in front. A strong tag promises byte-for-byte equality of what is transferred, and httplib may compress a text or SVG body after the handler has set it, depending on how it is built. The hash is taken over the uncompressed content, so a strong tag would claim more than this code can know. Nothing is lost by this, because If-None-Match is defined to use the weak comparison anyway.

The three branches should not each repeat the comparison, so one helper, SendTagged, takes the request, the response, the content and the content type. It sets the ETag first and then either answers 304 or calls set_content. Each branch keeps its own Cache-Control line, and the two that have one set it before calling the helper. The 304 therefore carries the same caching rule as the full reply, which lets the browser renew a picture for another day. The helper is called only after the item or asset has been found, or after the wear list has been accepted, so the refusals in those branches carry no tag.

If-None-Match needs a small reader, because it may hold more than one tag. It can be a single star, which matches any existing content, or a comma-separated list whose entries may start with W/ and have blanks around them. NamesTag goes through the entries, trims spaces and tabs, skips empty ones, drops a leading W/ and compares the rest with our quoted tag. Cutting at every comma looks risky because another server's tag may contain a comma. But a tag has no quotes inside it, so a fragment of such a tag has a quote at one end at most and cannot equal ours, which has one at each end.

Take a first GET of /qrwk/, which serves index.html. Today the reply has the no-cache header and the full page, and a reload gives exactly the same again. With the tag in place, the first reply also carries an ETag such as W/"af63dc4c8601ec8c". The reload sends that value back in If-None-Match, NamesTag strips the W/, the quoted remainder matches, and the reply is a 304 with the same ETag, the no-cache header and no body. If the page has changed in the meantime, the computed tag differs and the full new page goes out.

For a list, suppose the header is "abc", W/"af63dc4c8601ec8c" and the current tag has those same 16 digits. The first entry is "abc" with its quotes, which does not match. The second has a blank in front that is trimmed and a W/ that is dropped, and it matches, so the reply is a 304. With "abc" alone, or with no such header at all, the loop ends with false and the content is sent in full. An absent header reads as an empty string, so the loop body does not run in that case.

There are limits I accept. The SVG text is still generated for every request, because the tag is computed from it, so the saving is in transfer and not in drawing work. If a client splits If-None-Match over several header lines, only the first is read. A miss there costs a full reply and never leaves a client with stale content.

Existing clients that do not send If-None-Match still get the body and content type they get now, plus one additional header. The end-to-end and server tests start this server and talk to it, and a new ETag should not disturb them unless one compares the complete set of headers, which still has to be checked.

New tests should fetch a page file, an item picture and a fitting figure, then repeat each request with the returned ETag and expect 304, an empty body and the same ETag. The page and item picture should also keep their Cache-Control values on the 304. Further cases should cover a different tag giving the full content, a list with our tag in second place, the tag without its W/, and a star. It is also worth pinning that two different item pictures have different tags.

@@ -3,12 +3,14 @@
  * handler takes every request except a POST to the search endpoint and passes it to Answer, which
  * picks the reply by path. A POST to the search endpoint is left to the route registered for it,
  * so that its body is read first. Both paths show the request to the observer before answering,
- * and both hand the still-encoded query text to AnswerSearch.
+ * and both hand the still-encoded query text to AnswerSearch. Page files and pictures carry an
+ * entity tag, and a client that already holds the current content gets a 304 without a body.
  */
 #include "pageserver/server.h"
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <charconv>
 
 #include "pageserver/answers.h"
@@ -38,6 +40,60 @@
         "<p style='font-family:sans-serif;color:#888;text-align:center;margin-top:20vh'>这里什么也没有。"
         "<a href='/qrwk/'>回到首页</a></p>",
         "text/html; charset=utf-8");
+}
+
+// The entity tag for this content, quotes included: its 64-bit FNV-1a hash in hex. Unlike
+// std::hash it is the same in every run, so a tag kept by a browser survives a restart.
+std::string EntityTagOf(std::string_view content) {
+    uint64_t hash = 14695981039346656037u;
+    for (const char byte : content) {
+        hash ^= uint8_t(byte);
+        hash *= 1099511628211u;
+    }
+    std::array<char, 16> digits{};  // 64 bits take at most 16 hex digits
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), hash, 16).ptr;
+    return '"' + std::string(digits.data(), end) + '"';
+}
+
+// Whether an If-None-Match header names the tag: either "*" or a comma-separated list holding it.
+// A "W/" before a listed tag is ignored, since this header asks for the weak comparison.
+bool NamesTag(std::string_view header, std::string_view tag) {
+    while (!header.empty()) {
+        // Cutting at every comma is safe: a fragment of a foreign tag that contains commas has a
+        // quote at one end at most, so it never equals a whole tag.
+        const size_t comma = header.find(',');
+        std::string_view entry = header.substr(0, comma);
+        header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (entry == "*") {
+            return true;
+        }
+        if (entry.starts_with("W/")) {
+            entry.remove_prefix(2);
+        }
+        if (entry == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends the content with its entity tag, or a 304 without a body when the client already holds it.
+// Caching headers set before the call go out with either reply.
+void SendTagged(const httplib::Request& request, httplib::Response& response, std::string_view content,
+                std::string_view contentType) {
+    const std::string tag = EntityTagOf(content);
+    // Weak, because httplib may still compress the body after the tag is made.
+    response.set_header("ETag", "W/" + tag);
+    if (NamesTag(request.get_header_value("If-None-Match"), tag)) {
+        response.status = 304;
+        return;
+    }
+    response.set_content(std::string(content), std::string(contentType));
 }
 
 // The query as sent: the part of the request target after "?", still percent-encoded.
@@ -188,7 +244,7 @@
             return;
         }
         response.set_header("Cache-Control", "max-age=86400");
-        response.set_content(ItemPictureSvg(*item), "image/svg+xml");
+        SendTagged(request, response, ItemPictureSvg(*item), "image/svg+xml");
         return;
     }
     if (rest == "api/categories") {
@@ -218,15 +274,15 @@
             response.set_content("wear=<id>,<id>,... (at most 8)", "text/plain; charset=utf-8");
             return;
         }
-        response.set_content(FittingSvg(Outfit(*worn)), "image/svg+xml");
+        SendTagged(request, response, FittingSvg(Outfit(*worn)), "image/svg+xml");
         return;
     }
     // "/qrwk/" itself serves index.html. no-cache makes the browser check the built-in copy again
-    // each time.
+    // each time; the entity tag lets that check end in a 304 while the copy is unchanged.
     const std::string_view file = rest.empty() ? "index.html" : rest;
     if (const WebAsset* asset = FindWebAsset(file)) {
         response.set_header("Cache-Control", "no-cache");
-        response.set_content(std::string(asset->bytes), std::string(ContentTypeOf(file)));
+        SendTagged(request, response, asset->bytes, ContentTypeOf(file));
         return;
     }
     SendNotFound(response);
